The screenshot program for the documentation can produce only one picture: the grid with its pick list open. The list is drawn over part of the grid, so the manual has no clean view of the grid itself, nor one of the cell editor with its list closed.

Accept an optional second argument, SCENE, with the values `list`, `editor` and `plain`. Without it, the result must stay the same as today's `list` picture. An unknown scene or a wrong number of arguments should print the usage with the available scenes and exit with status 2.

At present the program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and to status 2. After that there is a single path: the first timer focuses cell (3, 4), opens the editor and calls `ShowPickList`, and the second timer grabs the screen. Nothing on the command line affects what is open when the picture is taken.

That is enough for one illustration, but not for a manual that explains the grid step by step. The pick list is a top-level window that appears under or above the editor, so it covers whatever part of the grid lies there. A reader who wants to see the grid alone, or the editor before its list opens, gets no picture of either. The setup for such pictures is already done by the time the first timer fires, so only the last steps have to vary.

I add a scene as an optional second argument. The `list` scene is what the program does now, `editor` stops after `ShowEditor`, and `plain` opens nothing. These three follow the order in which the first timer already works, so each scene is a shorter or longer run of the same calls. I don't need a different cell or different data, and the pictures stay comparable because they show the same grid.

An alternative is to write all three pictures in one run, from one base name. I decide against it because the argument names one output file today, and whoever calls the program probably expects exactly that file. Taking several pictures in one process would also mean closing the list and the editor again between them. A fresh process for each picture avoids any leftover state, such as a current cell that an earlier scene has moved.

The scenes go into a small table, `Scenes`, which holds the name, a `TSceneKind` and a short description. The argument lookup and the usage text both read this table, so the names that are accepted and the names that are printed cannot drift apart. The first entry is the default, and a comment on the table says so, because reordering the entries would otherwise silently change what a call with one argument produces.

Compatibility matters most for the call with one argument. For `grid_screenshot out.png`, `argc` is 2, so `scene` points to the `list` entry. The first timer then calls `FocusCell(3, 4)`, `ShowEditor` and `ShowPickList` in the same order as now, and both delays remain 300 ms. The area is still the union of the two frame geometries with a margin of 8 pixels on each side, so the picture covers the same region.

For `grid_screenshot out.png plain`, `argc` is 3. Under the present check this prints the usage line and returns 2 without building a grid. With the change, `FindScene` returns the `plain` entry, no editor is opened, and the area is the grid's frame with the margin. If that frame is 440 by 200 pixels at (20, 20), the grabbed area starts at (12, 12) and measures 456 by 216.

The capture step needs care, because it currently calls `editor->PickListBox()` unconditionally. In the `plain` scene there is no editor to ask, so `editor` stays null there and must not be dereferenced. In the `editor` scene the list box may well exist without being shown, since `PickListBox` returns the list created for a pick-list column. Its geometry would then say nothing about the picture, so I include it in the area only for `list` instead of testing the pointer.

With the same example frame and a list of 110 by 100 pixels at (290, 140), the `list` scene has to reach below the grid. The list ends 20 pixels lower than the frame, so the union is 440 by 220 and the grabbed area is 456 by 236. Both the present expression and the new statements give this result, because `united` followed by `adjust` does the same arithmetic as the chained call.

A misspelled scene must not fall back to the default, or a documentation build would quietly store the wrong picture under the intended name. `grid_screenshot out.png lst` therefore reports the unknown scene, prints the usage with the three names and returns 2. The comparison is exact and case-sensitive, which suits a tool that is called from scripts. With no argument or with more than two, the user gets the usage and the scene list without the unknown-scene line.

The long comment inside `PaperTile` also has to change. It describes the whole program rather than the tile, and it says that the screenshot is saved with the pick list open, which is no longer true for every scene. I move the parts that still matter to the comment at the top, where a reader looks for them, and word them for all the scenes. The one-line comment above `PaperTile` is enough for that function.

A check of this change should run the program under its own X server. The call with one argument and the call with `list` should both return 0 and give pictures of equal size. The `editor` and `plain` scenes should also return 0, with a size that depends on the grid's frame alone. An unknown scene should return 2 and leave no output file. I would compare sizes and exit statuses rather than pixels, since fonts and the editor's caret probably differ between machines and runs.

@@ -1,6 +1,13 @@
-// Writes docs/grid.png: a data grid with a background picture, a date column and an open pick
-// list. Run under an X server of its own: xvfb-run -s "-screen 0 640x480x24" grid_screenshot OUT.
+// Writes a picture of a data grid with column titles, a date column shown through a mask, a pick
+// list column and a squared-paper background. SCENE chooses what is open in the grid: the pick
+// list (the default, for docs/grid.png), the editor alone, or nothing. Run under an X server of
+// its own: xvfb-run -s "-screen 0 640x480x24" grid_screenshot OUT [SCENE].
+//
+// main sets the global format settings before filling the grid, then shows the grid. Two chained
+// 300 ms timers first open what the scene asks for, then grab the screen area around it. The exit
+// status is 0 only when the picture is saved.
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QPainter>
@@ -18,12 +25,6 @@
 // A pale squared-paper tile.
 QImage PaperTile()
 {
-    // Builds a four-column TDataGrid with column titles, a date column shown through a mask, a
-    // pick list column and a squared-paper background, then saves a screenshot of it with the pick
-    // list open. PaperTile draws the 24-pixel background tile. main sets the global format
-    // settings before filling the grid, then shows the grid. Two chained 300 ms timers first open
-    // the editor and list on the last filled row, then grab the screen area around the grid and
-    // the list. The exit status is 0 only when the picture is saved.
     QImage tile(24, 24, QImage::Format_RGB32);
     tile.fill(QColor(250, 246, 232));
     QPainter p(&tile);
@@ -36,13 +37,53 @@
     return tile;
 }
 
+// What is open in the grid when its picture is taken.
+enum TSceneKind
+{
+    scPlain,
+    scEditor,
+    scList,
+};
+
+struct TScene
+{
+    const char* Name; // as given on the command line
+    TSceneKind Kind;
+    const char* Shows; // for the usage text
+};
+
+// The first scene is the default.
+const TScene Scenes[] = {
+    {"list", scList, "the editor with its pick list open (default)"},
+    {"editor", scEditor, "the editor with its pick list closed"},
+    {"plain", scPlain, "the grid alone"},
+};
+
+// The scene of that name, or none.
+const TScene* FindScene(const char* name)
+{
+    for (const TScene& scene : Scenes)
+        if (std::strcmp(scene.Name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png\n");
+    const TScene* scene = nullptr;
+    if (argc == 2)
+        scene = &Scenes[0];
+    else if (argc == 3)
+        scene = FindScene(argv[2]);
+    if (scene == nullptr) {
+        if (argc == 3)
+            std::fprintf(stderr, "grid_screenshot: unknown scene %s\n", argv[2]);
+        std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png [SCENE]\nscenes:\n");
+        for (const TScene& known : Scenes)
+            std::fprintf(stderr, "  %-6s  %s\n", known.Name, known.Shows);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -98,16 +139,23 @@
     int status = 1;
     QTimer::singleShot(300, [&] {
         // Row 4 is the last of the four filled rows, since row 0 holds the titles, so the editor
-        // opens on the empty last cell.
-        g.FocusCell(3, 4);
-        g.ShowEditor();
-        auto* editor = static_cast<TDataGridInplaceEdit*>(g.InplaceEditor());
-        editor->ShowPickList();
+        // opens on the empty last cell. The plain scene opens none and leaves editor null.
+        TDataGridInplaceEdit* editor = nullptr;
+        if (scene->Kind != scPlain) {
+            g.FocusCell(3, 4);
+            g.ShowEditor();
+            editor = static_cast<TDataGridInplaceEdit*>(g.InplaceEditor());
+        }
+        if (scene->Kind == scList)
+            editor->ShowPickList();
         // editor is a local of the outer lambda, so it is captured by value; everything else is
         // captured by reference and lives in main until app.exec returns.
         QTimer::singleShot(300, [&, editor] {
-            const QRect area =
-                g.frameGeometry().united(editor->PickListBox()->frameGeometry()).adjusted(-8, -8, 8, 8);
+            // Only an open list can reach beyond the grid's own frame.
+            QRect area = g.frameGeometry();
+            if (scene->Kind == scList)
+                area = area.united(editor->PickListBox()->frameGeometry());
+            area.adjust(-8, -8, 8, 8);
             const QPixmap shot = g.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             status = shot.save(output) ? 0 : 1;
             app.quit();
